The SMS command tests lean too heavily on the code they check. If `baltic()` wrongly gives no command for a non-empty password, building the command table is undefined behaviour, so the other commands may never be compared. In the table for the transfer of at most 500, a wrongly accepted input skips the error text comparison, and a half-wrong result causes a second, misleading failure. Failures there also do not say which account and amount were tested. A regression should show up as an ordinary failure that points to its own row, with the error texts checked independently of the validation result.

Both tables do their job while the program is right, but they behave badly when it is wrong, and that is when a test matters. In the command table, `Case::command` is a plain `std::string`, so the two Baltic entries have to dereference the optional that `baltic()` returns. The comment above the table admits that this is safe only because their password is not empty. That is the very behaviour these entries should be testing, so the test assumes its own conclusion.

The order of events makes this worse. The whole array is initialized before the loop compares anything. Take `baltic("pwd", "N", none)`, which should give `LZ pwdN`. If a regression made it return `std::nullopt`, the present code would dereference an empty optional, which is undefined behaviour. The process might abort, or a garbage string might land in the table. In the case of an abort, the balance, transfer and pay rows would not be compared either, although they have nothing to do with the fault.

The simplest cure is to let the table hold what the function returns. With `command` as `std::optional<std::string>`, the builders that return a plain string still convert implicitly, and the Baltic rows can store their result untouched. An optional compares directly with a string, so `EXPECT_EQ(c.command, c.expected)` keeps its form. In the example above, the row now holds an empty optional, the comparison with `LZ pwdN` fails in the normal way, and the remaining rows are still compared. I leave `expected` as a string, because each row of this table expects a command. The case with an empty password keeps its own expectation after the loop.

I considered an `ASSERT_TRUE` on each Baltic result before the table. That would avoid the undefined behaviour, but it would stop the test before the unrelated rows are compared, and it would need named variables for values that are used once. `value()` would throw instead, which also ends the test early. Storing the optional has neither drawback.

The validation table has a related weakness. The loop calls `checkMax500()` and then uses `check.valid()`, the result under test, to decide whether to compare the message. Take the row with account `1234567890` and amount `250`, which has 10 digits and expects an invalid account. If the program accepted it, the expectation on `accountValid` would fail, but `continue` would then skip the message. A fault that accepted everything would therefore leave `max500ErrorMessage()` without a single comparison.

The half-wrong case is no better. For account `123` and amount `0`, both fields should be invalid. If the program judged the amount valid, the present loop would pass that wrong result to `max500ErrorMessage()` and still expect the text for both fields. The message function would correctly describe the input it was given, and yet a second failure would appear and point at the wrong function.

So I want the row to decide both things. Each row gets its expected message, with `std::nullopt` where both fields are valid and there is no error to show. The message is then requested for a `Max500Check` made from the row's own two flags. `Max500Check` is an aggregate with two public booleans, so a braced pair is enough. When validation is right, the input equals the one that `checkMax500()` returns, so no coverage is lost. When validation is wrong, the message is still compared, and with the input that the row means.

Writing the message in the row also removes the nested conditional that computes the expected text. That expression needs a comment to explain why its branches stand in that order, and it probably mirrors the branching inside the function it checks. A reader can now see the expected text beside the input. The combined text is still composed from the two single messages, so their wording is stated once and the text for two wrong fields stays exactly as it is.

The labels need attention too. The account expectation prints only the account, and `12345678901` occurs in five rows. The amount expectation prints only the amount, and `250` occurs in four. The message expectation has no label at all. I replace this with one `SCOPED_TRACE` per row that names both values, with `(none)` for a missing one. It covers the three expectations in the loop body, so a failure identifies its row whichever of them fails.

The inputs, the expected flags and the expected texts should all stay as they are, because the limits from 1 to 500 and the 11-digit rule are not in question. What the tests must pin down is unchanged for a correct program. The difference lies in what a faulty one produces: an empty Baltic result fails its own row, and a wrong validation result fails on the flag without hiding the message comparison or distorting it. Nothing outside these two tests has to change, since the types they use are already public in `SMSBankCommands`.

@@ -24,12 +24,13 @@
 TEST_F(SMSBankCommandsTest, CommandTable) {
     const std::optional<std::string> none;
     struct Case {
-        std::string command;
+        // Optional as baltic() returns it, so that a missing command fails its own row.
+        std::optional<std::string> command;
         std::string expected;
     };
     // The flag beside an account name marks a predefined account, which is sent as its command
-    // text and not by name. The commands are built while the table is filled, and the two Baltic
-    // entries may be dereferenced only because their password is not empty.
+    // text and not by name. The commands are built while the table is filled, before the first
+    // comparison, so no entry may rely on its command being there.
     const Case cases[] = {
         {SMSBankCommands::balance({"SMSBankAllAccount", true}), "SALDO ALLE"},
         {SMSBankCommands::balance({"SMSBankPrimaryAccount", true}), "SALDO"},
@@ -43,8 +44,8 @@
         {SMSBankCommands::pay("kari", std::string("120"), std::string("Pizza i går")), "BETAL kari 120 Pizza i går"},
         {SMSBankCommands::max500("12345678901", "500", none), "OVERFØR 12345678901 500 "},
         {SMSBankCommands::max500("12345678901", "45", std::string("Kino")), "OVERFØR 12345678901 45 Kino"},
-        {*SMSBankCommands::baltic("pwd", "L", std::string("Main")), "LZ pwdLMain"},
-        {*SMSBankCommands::baltic("pwd", "N", none), "LZ pwdN"},
+        {SMSBankCommands::baltic("pwd", "L", std::string("Main")), "LZ pwdLMain"},
+        {SMSBankCommands::baltic("pwd", "N", none), "LZ pwdN"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.command, c.expected);
     EXPECT_EQ(SMSBankCommands::baltic("", "I", std::string("Main")), std::nullopt) << "no command without a password";
@@ -56,35 +57,35 @@
 TEST_F(SMSBankCommandsTest, Max500ValidationTable) {
     const std::string accountError = "The account number must have 11 digits.";
     const std::string amountError = "The amount must be from 1 to 500.";
+    const std::string bothErrors = "Please check both fields. " + accountError + " " + amountError;
     struct Case {
         std::optional<std::string> account;
         std::optional<std::string> amount;
         bool accountValid;
         bool amountValid;
+        std::optional<std::string> message;  // none when both fields are valid
     };
     const Case cases[] = {
-        {"12345678901", "500", true, true},
-        {"12345678901", "1", true, true},
-        {"1234567890", "250", false, true},    // 10 digits
-        {"123456789012", "250", false, true},  // 12 digits
-        {"00000000000", "250", false, true},   // all zeros
-        {std::nullopt, "250", false, true},
-        {"12345678901", "0", true, false},
-        {"12345678901", "501", true, false},
-        {"12345678901", std::nullopt, true, false},
-        {"123", "0", false, false},
+        {"12345678901", "500", true, true, std::nullopt},
+        {"12345678901", "1", true, true, std::nullopt},
+        {"1234567890", "250", false, true, accountError},    // 10 digits
+        {"123456789012", "250", false, true, accountError},  // 12 digits
+        {"00000000000", "250", false, true, accountError},   // all zeros
+        {std::nullopt, "250", false, true, accountError},
+        {"12345678901", "0", true, false, amountError},
+        {"12345678901", "501", true, false, amountError},
+        {"12345678901", std::nullopt, true, false, amountError},
+        {"123", "0", false, false, bothErrors},
     };
     for (const auto& c : cases) {
-        auto check = SMSBankCommands::checkMax500(c.account, c.amount);
-        EXPECT_EQ(check.accountValid, c.accountValid) << c.account.value_or("(none)");
-        EXPECT_EQ(check.amountValid, c.amountValid) << c.amount.value_or("(none)");
-        if (check.valid()) continue;
-        // The case with both fields wrong has to come first: for "123" and "0" the later test on
-        // accountValid alone would pick the account error and drop the amount error.
-        const std::string expected = !c.accountValid && !c.amountValid ? "Please check both fields. " + accountError + " " + amountError
-                                     : c.accountValid                 ? amountError
-                                                                      : accountError;
-        EXPECT_EQ(SMSBankCommands::max500ErrorMessage(check), expected);
+        SCOPED_TRACE("account " + c.account.value_or("(none)") + ", amount " + c.amount.value_or("(none)"));
+        const auto check = SMSBankCommands::checkMax500(c.account, c.amount);
+        EXPECT_EQ(check.accountValid, c.accountValid);
+        EXPECT_EQ(check.amountValid, c.amountValid);
+        if (!c.message) continue;
+        // The message is asked for the flags of the row and not for `check`: a wrong check has
+        // already failed above and must neither skip this comparison nor make it fail as well.
+        EXPECT_EQ(SMSBankCommands::max500ErrorMessage({c.accountValid, c.amountValid}), *c.message);
     }
 }
 
